While a combo box's list is open, some keys change the combo box behind the list. In a drop-down list, Left and Right step the choice while the highlight stays put, so Escape no longer cancels. In a combo box with an edit field, moving the caret forgets the choice and can move the highlight to another entry, and Space over a chosen entry blanks the field.

Left and Right should move a drop-down list's highlight. Keys that leave the text unchanged should leave choice and highlight alone. Space should spare a chosen entry, as when the list is closed. Keys the open list does not use should not change the choice.

An open list has two separate pieces of state. `dropIndex_` is the highlight, and `c.curSel` is the choice that the combo box really holds. The point of the list is that the highlight can wander while the choice waits, so that Escape, which calls `CloseDrop(false)`, gives up and leaves everything as it was. Today several keys break that separation, and they do it in both kinds of combo box.

The drop-down list comes first. `HandleDropKey` hands the raw key to `Navigate`, which knows the vertical arrows, the page keys, Home and End, but not Left and Right. The handler for the closed box knows this, because it turns Left into Up and Right into Down before it calls `Navigate`. The open list has no such translation, so it most likely refuses the key, which then travels on to `HandleComboKey`. That function does not ask whether the list is open, and it calls `ComboSetCurSel` at once.

Take entries Low, Medium and High with choice 0 and the list open. Right leaves the highlight at 0 and moves the choice to 1. Escape then closes the list without applying anything, yet the choice is Medium. Enter is just as odd, since it applies the highlight and takes the user back to Low. With the translation in the open list as well, Right moves the highlight to 1 and leaves the choice at 0, so Escape keeps Low and Enter picks Medium.

Translating Left and Right is not enough on its own, because other keys can take the same path. The open list moves its highlight only when Alt is not held, so Alt+Home or Alt+PageDown falls out of that branch. An Alt letter that no control or menu claims probably arrives at the closed handler too. I therefore want `HandleComboKey` to return at once when `c.id` equals `dropCombo_`. By then the list and the dialog have both had their turn, and a key that neither of them wanted should do nothing.

I considered making `HandleDropKey` return true for everything it does not use. That would be shorter, but it would take away F10, F1, the accelerators and the Alt letters while a list is open. Those keys should keep reaching the layers after the list, so the stop belongs at the last step, in the combo box's own handler.

The combo box with an edit field has a different fault. Under an open list, any key that the `LineEdit` accepts is treated as a change of text: `c.curSel` becomes -1, and the highlight is searched again from the text. But `LineEdit::HandleKey` returns true for editing keys in general, and Ctrl+A and Ctrl+E, which move the caret to the start and the end, are among them. The closed handler already compares the text before and after the key for exactly this reason.

An example shows that this can change the result. The entries are "Arial Black" and "Arial", in that order, the choice is 1, and the text is "Arial". The list opens with the highlight on 1. Ctrl+E only moves the caret, yet today the choice becomes -1 and the search for the first entry beginning with "Arial" puts the highlight on 0. Enter would then select "Arial Black". Under the new rule the text is equal before and after, so the choice and the highlight both stay at 1.

Space is the third difference. The closed handler ignores Space when the whole text is selected and an entry is chosen, because the field would otherwise be blanked. The open list lacks this rule, so the same key replaces the chosen text with one blank. I want the same answer in both states: the key is used up and nothing changes. I do not want it to accept the highlight, because Space is also an ordinary character in a field with an edit part, and it must still be typed when the text is not selected whole.

These two faults exist because the typing rules are written twice, once for each state of the list, and only one copy is careful. So I would rather have one local function, `TypeInCombo`, than copy the comparison and the Space rule across. It takes the control, its `LineEdit` and the key, and it says whether the key was used. On a real change it writes the text back and clears the choice. The closed handler can ignore the answer, while the open list needs it to decide whether the key goes on.

The open list also has to know whether the text changed, so that the highlight follows it. Comparing `c.text` before and after the call is enough, since `TypeInCombo` writes to it only on a real change. The search for the first matching entry is also written twice today, in `OpenDrop` and after typing. I would put it in `FindByPrefix`, which gives -1 for an empty text. That matches both present uses, because each of them skips the search when there is no text.

Left and Right under an edit field are currently held back from the field in `HandleDropKey` and go the long way round to the closed handler. The likely reason is that giving them to the field there would drop the choice. Once unchanged text keeps the choice, that exception has no purpose, and the field can take both keys directly. It has to, in fact, because the new stop in `HandleComboKey` would otherwise swallow them and the caret would no longer move.

One small consequence deserves a mention. Backspace in an empty field clears the highlight today, because the key counts as used. Afterwards it leaves a highlight that the user set with the arrows, since the text was empty before and after. The same holds for a character with no Windows-1252 form, which the field swallows without a change. Both follow from the rule that the highlight follows the text.

All of this can stay local. The new functions need only a `ControlState`, a `LineEdit` and a `Key`, so they can sit beside the other helpers in the unnamed namespace, and the class declaration does not change. The closed combo box should behave as it does now, because its translation of Left and Right and its typing rules move into the shared functions with the same conditions.

Tests should pin down the visible outcomes. For a drop-down list, Right then Escape keeps the old choice, and Right then Enter takes the next entry. Alt+Home with the list open leaves the choice alone. For an editable combo box with the two Arial entries, Ctrl+E then Enter keeps index 1, Space over the selected entry keeps the text, and Left followed by a typed character inserts it before the last one. Typing a real change should still clear the choice and move the highlight to the first match.

@@ -49,6 +49,47 @@
             return i;
     }
     return -1;
+}
+
+// The first entry that begins with the text, case ignored; -1 for an empty text or no match.
+int FindByPrefix(const std::vector<std::string>& entries, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    for (int i = 0; i < Count(entries); ++i)
+        if (platform::StartsWithNoCase(entries[static_cast<std::size_t>(i)], text))
+            return i;
+    return -1;
+}
+
+// Left and Right turned into Up and Down, for a drop-down list, which has no caret to move; every
+// other key as it is.
+Key VerticalStep(const Key& key)
+{
+    Key step = key;
+    if (key.code == KeyCode::Left)
+        step.code = KeyCode::Up;
+    else if (key.code == KeyCode::Right)
+        step.code = KeyCode::Down;
+    return step;
+}
+
+// Gives a key to the edit field of a combo box, its list open or closed; false when the field has
+// no use for it. Only a real change to the text clears the choice; caret moves keep it.
+bool TypeInCombo(toolkit::ControlState& c, LineEdit& e, const Key& key)
+{
+    // Space chooses, as in the other controls: over an entry chosen with the
+    // arrows (its text selected whole) it would otherwise blank the field.
+    if (key.code == KeyCode::Char && key.ch == U' ' && !key.ctrl && !key.alt && e.selected && c.curSel >= 0)
+        return true;
+    const std::string before = e.text;
+    if (!e.HandleKey(key))
+        return false;
+    if (e.text != before) {
+        c.text = e.text;
+        c.curSel = -1;
+    }
+    return true;
 }
 
 bool IsAltArrow(const Key& key)
@@ -252,12 +293,8 @@
     dropCombo_ = c.id;
     dropScroll_ = 0;
     dropIndex_ = c.curSel;
-    if (dropIndex_ < 0 && !c.dropList && !c.text.empty())
-        for (int i = 0; i < Count(c.entries); ++i)
-            if (platform::StartsWithNoCase(c.entries[static_cast<std::size_t>(i)], c.text)) {
-                dropIndex_ = i;
-                break;
-            }
+    if (dropIndex_ < 0 && !c.dropList)
+        dropIndex_ = FindByPrefix(c.entries, c.text);
 }
 
 // dropCombo_ is cleared before anything else, so the list is closed even when the control is gone;
@@ -276,8 +313,10 @@
 {
     const int n = Count(c.entries);
     // Navigation moves the highlight unless Alt is held, so Alt+Up and Alt+Down reach the closing
-    // branch below.
-    if (const auto to = Navigate(key, dropIndex_, n, kDropRows); to && !key.alt) {
+    // branch below. In a drop-down list Left and Right move it too, as they step the choice when
+    // the list is closed.
+    const Key step = c.dropList ? VerticalStep(key) : key;
+    if (const auto to = Navigate(step, dropIndex_, n, kDropRows); to && !key.alt) {
         dropIndex_ = *to;
         return true;
     }
@@ -307,25 +346,14 @@
         return false;
     }
     // An edit field under an open list: typing goes to the field and the list
-    // follows what was typed.
-    LineEdit& e = EditFor(c);
-    // Left and Right are not given to the field here; they return false and go on through
-    // HandleKey.
-    if (key.code != KeyCode::Left && key.code != KeyCode::Right && e.HandleKey(key)) {
-        // A change to the text drops the choice and the highlight, then highlights the first entry
-        // the text begins with; empty text leaves nothing highlighted.
-        c.text = e.text;
-        c.curSel = -1;
-        dropIndex_ = -1;
-        if (!c.text.empty())
-            for (int i = 0; i < n; ++i)
-                if (platform::StartsWithNoCase(c.entries[static_cast<std::size_t>(i)], c.text)) {
-                    dropIndex_ = i;
-                    break;
-                }
-        return true;
-    }
-    return false;
+    // follows what was typed. A key that leaves the text as it was, such as a
+    // caret move, leaves the highlight too; an emptied text highlights nothing.
+    const std::string before = c.text;
+    if (!TypeInCombo(c, EditFor(c), key))
+        return false;
+    if (c.text != before)
+        dropIndex_ = FindByPrefix(c.entries, c.text);
+    return true;
 }
 
 void DialogLayer::HandleListKey(toolkit::ControlState& c, const Key& key)
@@ -357,6 +385,10 @@
 void DialogLayer::HandleComboKey(toolkit::ControlState& c, const Key& key)
 {
     const int n = Count(c.entries);
+    // While the list is open, HandleDropKey has already had this key and found no use for it; the
+    // keys below would change the choice behind the list.
+    if (c.id == dropCombo_)
+        return;
     // Alt+Up, Alt+Down or F4 open the list in either kind of combo.
     if (IsAltArrow(key) || (key.code == KeyCode::Function && key.function == 4)) {
         OpenDrop(c);
@@ -368,12 +400,7 @@
             return;
         }
         // In a drop-down list Left and Right step the choice like Up and Down.
-        Key step = key;
-        if (key.code == KeyCode::Left)
-            step.code = KeyCode::Up;
-        else if (key.code == KeyCode::Right)
-            step.code = KeyCode::Down;
-        if (const auto to = Navigate(step, c.curSel, n, kDropRows)) {
+        if (const auto to = Navigate(VerticalStep(key), c.curSel, n, kDropRows)) {
             window_.ComboSetCurSel(c.id, *to);
             return;
         }
@@ -392,17 +419,7 @@
         }
         return;
     }
-    LineEdit& e = EditFor(c);
-    // Space chooses, as in the other controls: over an entry chosen with the
-    // arrows (its text selected whole) it would otherwise blank the field.
-    if (key.code == KeyCode::Char && key.ch == U' ' && !key.ctrl && !key.alt && e.selected && c.curSel >= 0)
-        return;
-    // Only a real change to the text clears the choice; caret moves keep it.
-    const std::string before = e.text;
-    if (e.HandleKey(key) && e.text != before) {
-        c.text = e.text;
-        c.curSel = -1;
-    }
+    TypeInCombo(c, EditFor(c), key);
 }
 
 void DialogLayer::HandleEditKey(toolkit::ControlState& c, const Key& key)
